In the BrowserSection tests, a failed `press_and_wait` does not stop the test that called it. The test carries on with states that may never have arrived, so the real cause is buried under later failures or an exception. A test should end at the button press that went wrong, and its failure should say which button it was and which step failed.

`press_and_wait` is a void helper that checks its two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure ends the helper and not the test. The helper's own comment admits this: the calling test goes on. The callers cannot notice either, because the helper gives them nothing to look at.

What follows depends on which step failed. Suppose the first test presses `tr("br.install")` and the new measurement never arrives. Today the `frames_until` assertion fails without naming the label, the helper returns, and the next line calls `browser_states.value()`. If the optional is empty, that throws `std::bad_optional_access`, and the report ends with an exception that has little to do with the cause. If the label is not drawn at all, `click_text` gives false and the test goes on to compare the states from before the click with `true`, then the status with `tr("br.installed")`. Those are further failures that only repeat the first one. With the new code both cases stop at the call: the first reports that the section did not finish after the click on that label, the second that there is no such text to click.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would remain void, and a later call without the macro would silently bring the problem back. A plain `bool` would stop the test too, but it would lose the explanation of which step failed. I also mark the helper `[[nodiscard]]`, so the compiler can warn when a caller drops the result.

The order of the work inside the helper has to stay as it is. It first waits for the states so that the layout is still, then clicks, then waits until `bridge_busy` is false and `browser_states` is filled, and finally draws one more frame so that the checks look at the finished page. The success result is therefore returned only after that last frame. The wait condition itself is unchanged, so a run in which both steps succeed draws the same frames and reaches the same expectations as before. The sentence about a failed ASSERT leaving only the helper becomes false, so it goes, and the comment above the helper now explains what the result is for.

The three calls, two for installing and one for removing, all need the assertion. The removal profits as well: if its click fails, the test no longer compares the folder listing with `before` while the installed copies are probably still there. No new test case is needed, since these tests already exercise the success path and the failure path belongs to the test support itself.

@@ -60,16 +60,21 @@
     return states.size() == 8 &&
            std::all_of(states.begin(), states.end(), [&](const auto& s) { return s.installed == installed; });
   }
-  // Clicks the button and waits for the section to have measured again.
-  void press_and_wait(const std::string& label) {
+  // Clicks the button and waits for the section to have measured again. The result names the step
+  // that failed. The caller asserts it in the test's own body, so the test ends there and does not
+  // go on to read states that never came.
+  [[nodiscard]] ::testing::AssertionResult press_and_wait(const std::string& label) {
     shown_states();  // the layout is still while the click lands
-    ASSERT_TRUE(click_text(label)) << label;
-    // Both conditions are needed: the work must have ended and the states must be there again. A
-    // failed ASSERT here leaves this helper only, and the calling test goes on.
-    ASSERT_TRUE(frames_until([&] { return !app->general_page.bridge_busy && app->general_page.browser_states; }));
+    if (!click_text(label)) return ::testing::AssertionFailure() << "no text to click: " << label;
+    // Both conditions are needed: the work must have ended and the states must be there again.
+    const bool measured =
+        frames_until([&] { return !app->general_page.bridge_busy && app->general_page.browser_states; });
+    if (!measured)
+      return ::testing::AssertionFailure() << "the section did not finish after the click on: " << label;
     // One more frame draws the new states and message, so a text_box check after this call looks
     // at the finished page.
     driver.frame(ui());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,7 +90,7 @@
   EXPECT_TRUE(all(shown_states(), false));
   EXPECT_TRUE(text_box("Google Chrome")) << "one line per browser";
 
-  press_and_wait(tr("br.install"));
+  ASSERT_TRUE(press_and_wait(tr("br.install")));
   EXPECT_TRUE(all(app->general_page.browser_states.value(), true));
   EXPECT_EQ(app->general_page.bridge_status, tr("br.installed"));
   EXPECT_TRUE(text_box(tr("br.installed"))) << "the message under the buttons";
@@ -111,7 +116,7 @@
   EXPECT_TRUE(data_added.contains("native/com.marlune.kvd.json"));
   EXPECT_TRUE(data_added.contains("native/com.marlune.kvd.firefox.json"));
 
-  press_and_wait(tr("br.uninstall"));
+  ASSERT_TRUE(press_and_wait(tr("br.uninstall")));
   // Equality works in both directions: a leftover copy fails it, and so does a lost file of the
   // user's.
   EXPECT_EQ(listing(tree.path()), before) << "the user's own files stay, ours are gone";
@@ -129,7 +134,7 @@
   fs::remove(paths.bridge);
   const auto before = listing(tree.path());
   settle();
-  press_and_wait(tr("br.install"));
+  ASSERT_TRUE(press_and_wait(tr("br.install")));
   // The start of the message comes from the language table, while the words after the path are
   // compared literally.
   EXPECT_EQ(app->general_page.bridge_status, tr("st.error") + ": " + paths.bridge.string() + " bulunamadi");
